In the Cabrillo file, a signal report stored with fewer than three characters, or with a blank before its digits, pushes the rest of the QSO line, or the report itself, out of its column. Reports should always fill the same three columns, left-aligned, so that fixed-column readers find every later field in place.

In the QSO loop of CabrilloText, the exchange and the worked call go through CabrilloExch and CabrilloCall, but both reports are appended exactly as stored, with r.RstSent.View() and r.RstRcvd.View(). The field is a PString<3>, so View() returns anything from zero to three characters. The line therefore has the right width only when the record happens to hold a full three characters. The default SSB report is stored as "59 " with its trailing blank, which hides the problem until a report is stored without that blank.

With RstSent "59" and Nr "   7", the present code writes "59", a separator and "     7", so the exchange and everything after it start one column early. An empty report moves them by three columns. A report stored as " 59" keeps the width, but its digits sit one column too far right. Once the formatter is in place, "59" and " 59" both become "59 ", and an empty report becomes three blanks. The stored values "59 " and "599" come out exactly as they do today, so a log with ordinary reports produces the same bytes.

I want a small formatter that removes blanks with StripChar and then fills up to the width, which is the same treatment the other padded fields get. Padding without stripping would be shorter, but it would leave " 59" misaligned. Correcting the stored record is not an option here, because the logger is passed as const and an output should not rewrite the log. The formatter can stay in the unnamed namespace, since only the QSO loop needs it. It needs no cut, because the record field cannot hold more than three characters.

The comment at the top says that a missing piece comes out empty, which is no longer accurate for a report that is written as blanks, so it needs a small correction. A test should pin down a QSO line with a sent report of "59", one with a received report of " 59" and one with an empty report, and check that the following fields keep their positions. It should also confirm that "59 " and "599" are written unchanged.

@@ -2,7 +2,8 @@
  * Formats the logger's contest data as Cabrillo text: header tags from the contest and print-log
  * data, then one fixed-column QSO line for each table slot from 1 to NextRecord-1, then
  * END-OF-LOG, every line ended by CR LF. Each stored field goes through a small formatter that
- * converts or pads it, and a missing piece comes out empty instead of failing. The CATEGORY band
+ * converts or pads it, and a missing piece comes out empty, or as blanks where the field is padded,
+ * instead of failing. The CATEGORY band
  * reads printLog.BandUsed, so that array must already be filled, as WritePrintedLog does, for the
  * category to match the log.
  */
@@ -23,6 +24,17 @@
 // leading blanks make every other value five wide, right-aligned.
 constexpr std::array<std::string_view, kBandCount + 1> kBandEdgesKhz = {"", " 1800", " 3500", " 7000",
                                                                          "14000", "21000", "28000"};
+
+// The columns a signal report takes in a QSO line, the most a record stores of one.
+constexpr std::size_t kReportWidth = 3;
+
+// A report with its blanks removed, left-aligned in its columns: "59", " 59" and "59 " all come out
+// as "59 ", and a missing report as blanks, so the fields after it stay in place.
+std::string ReportColumn(std::string_view report) {
+  std::string text = StripChar(report, ' ');
+  if (text.size() < kReportWidth) text.resize(kReportWidth, ' ');
+  return text;
+}
 
 // The start is checked first because substr past the end would throw; a short or damaged date then
 // gives empty pieces.
@@ -120,13 +132,13 @@
     out += ' ';
     out += ownCall;
     out += ' ';
-    out += r.RstSent.View();
+    out += ReportColumn(r.RstSent.View());
     out += ' ';
     out += CabrilloExch(r.Nr.View());
     out += ' ';
     out += CabrilloCall(r.Call.View());
     out += ' ';
-    out += r.RstRcvd.View();
+    out += ReportColumn(r.RstRcvd.View());
     out += ' ';
     out += CabrilloExch(r.Province.View());
     out += " 0\r\n";
